Several mini-game menu tests pass when the behaviour they describe is broken. The check that Exit waits half a second accepts a screen that appears before its key was pressed. The test without a stored clear never confirms that the title was up when M was pressed. The deletion test would accept a refused question that deletes anyway, and it never looks at the other game's results. Please make these checks fail when they should, confirm that the two cursor taps make their sounds, and also cover deletion from the second game's table and a question that is only refused.

The clearest fault is in the two assertions about Exit. They compute `seenAt[8] - (run.menuAt + 4200)` and `seenAt[10] - (run.menuAt + 5600)` and expect at least 500. All these times are `std::uint64_t`, so the subtraction cannot go negative. If a screen appears before the key that is meant to open it, the difference wraps to an enormous number and the check passes. A very early screen is the worst violation of the half-second wait, and it is the one the assertion lets through.

Take `run.menuAt` as 2000 and suppose that moving the cursor onto Exit already leaves the mini-game menu, so that the title appears at 7500. The Exit key comes at 2000 + 5600 = 7600. The present line computes 7500 - 7600, which is 18446744073709551516 in 64 bits, and accepts it as at least 500. The order check on `seen` does not help, because "menu 4" is still followed by "title". Comparing `seenAt[10]` with `run.menuAt + 5600 + 500` asks whether 7500 is at least 8100, and that fails as it should.

For a late but legitimate screen, both forms agree. With the same `run.menuAt` and the title at 8150, the old difference is 550 and passes, and the new comparison of 8150 with 8100 passes too. So the change rejects only screens that arrive before the key. I considered casting the difference to a signed type, but putting the sum on the right needs no cast, and a failure then prints two real times.

The same weakness suggests a check for the whole sequence. There are eleven entries in `seen`, and after the first each one is the result of one scripted key. A list of key offsets in the same order lets the test state that no screen appears before its key. I give only a lower bound, because the delay before most of these screens is not something this test describes.

The first test has a different problem. It taps M at a fixed 3000 ms and then expects that no menu frame was seen. Nothing confirms that the title is on the screen at that moment. If the program were still in its opening at 3000 ms, or never reached the title at all, `menu` would stay false and the test would pass without testing anything about the stored clear.

I tie the press to the first title frame instead, 150 ms after it, which is how `MiniGameRun` presses M in the runs that do reach the menu. The negative run and its counterpart then differ in the stored clear and not in when the key arrives. `ASSERT_NE(titleAt, 0u)` makes a run without a title fail outright. I also raise the limit from 6000 to 8000 ms, so that this run gets as long as its counterpart and a late title still leaves time for the press to take effect.

That test's comment says that M does nothing, yet the present check only rules out the mini-game menu. If M opened some other screen, `menu` would still be false. Requiring the last presented frame to be the title with the cursor on item 1 covers that. It assumes that the title does not move on by itself within the limit, which the comment implies but which I still have to check by running it.

In the held-key test, the sounds are counted from the press of the held key, so the two taps before it go unchecked. Counting from the first tap and comparing with the number of recorded cursors minus one covers the taps without disturbing the existing check. The first recorded cursor belongs to the frame on which the menu opened, so it is not a move, and that is why one is subtracted. I start from the first tap and not from `run.menuAt`, because opening the menu may itself play the sound at that very time.

The deletion test scripts one refusal and then one acceptance, but it only looks at the last settings record. Suppose the refused question deletes the results anyway. The table stays open, the second Del asks again, and "delete Survival" is recorded twice. There are still three boxes and the last record is still "delete Survival", so every present check passes. Under the new checks, `deletions.size()` is 2 where 1 is required, and the test stops there.

I also check that the single deletion happens no earlier than the second Del, at `run.menuAt + 3500`. That catches a program that deletes on the refusal and then skips the deletion on the acceptance. I take the time from the script and not from the recorded box, because the settings log and `run.menuAt` are both measured from the start of the run.

The record names the section that was removed, but it does not prove what is left in the store. A small helper, `Stored`, reads a value back with the run's host installed and then clears the host again, in the same way as `MiniGameRun::Store` writes one. After the deletion, Survival's "1st" must be empty and Absurd's must still be "9". Reading through `plat::GetSetting` is better than parsing settings.ini in the test, because the file format belongs to the settings code.

The screens around the questions matter as well. A menu frame that comes after the table but before the second Del means that Cancel left the table, while one after it shows that OK went back to a menu. I accept either menu there, because the test does not say which one it should be. The second box must also repeat the first question, and its answer must be the accepted one.

Two cases deserve their own runs. The existing one deletes only from Survival's table, so a program that always deleted Survival would pass it. A run that opens 変ゲーム and accepts must record "delete Absurd" and leave Survival's "7" alone. The other run refuses the question and never accepts one, so no later deletion can hide a wrong one. It expects one box, no deletion record and both values intact, and it checks that X still leads from the table back to the results menu.

The new expectations rest on behaviour that the tests already describe: Cancel keeps the table, OK returns to a menu, and cursor moves make a sound. Nothing in the program needs to change for them. The remaining risk is timing, so the new runs keep waits close to those in the existing deletion script, such as roughly a second between an accepted Del and Esc. If one of these checks fails on the first run, I would look at those waits before suspecting the menu.

@@ -19,20 +19,37 @@
     return times;
 }
 
+// A result as the settings hold it after the run; empty when it is not there.
+std::string Stored(MiniGameRun& run, const std::string& section, const std::string& key) {
+    plat::SetHost(&run.host);
+    const std::string value = plat::GetSetting("ZorvekQR", section, key);
+    plat::SetHost(nullptr);
+    return value;
+}
+
 }  // namespace
 
 TEST(MiniGameMenu, OnlyAClearedStoryOpensIt) {
     // Without the stored clear, M on the title does nothing.
     ProgramFolder folder;
     WatchHost host;
-    host.SetTimeLimit(6000);
+    host.SetTimeLimit(8000);  // as long as the counterpart below gets
     host.Schedule(Down(0, kX));
     host.Schedule(Up(1500, kX));
-    host.Schedule(Tap(3000, kM));
     bool menu = false;
-    host.onFrame = [&](const Shot& s) { menu = menu || IsMiniGameMenu(s); };
+    std::uint64_t titleAt = 0;
+    host.onFrame = [&](const Shot& s) {
+        // M follows the first title frame, as in MiniGameRun, so the title is known to be up.
+        if (titleAt == 0 && IsTitleWithCursor(s, 1)) {
+            titleAt = s.time;
+            host.Schedule(Tap(s.time + 150, kM));
+        }
+        menu = menu || IsMiniGameMenu(s);
+    };
     RunProgramOn(host, folder);
+    ASSERT_NE(titleAt, 0u) << "without the title the press proves nothing";
     EXPECT_FALSE(menu);
+    EXPECT_TRUE(IsTitleWithCursor(host.shots.back(), 1)) << "the title stays";
 
     // The counterpart: this run has the clear stored, and menuAt stays 0 unless a frame showed the
     // menu.
@@ -81,6 +98,8 @@
     // Counting from the press of the held key leaves out the two taps before it.
     const auto sounds = MenuSounds(run.host, run.menuAt + 1000);
     ASSERT_EQ(sounds.size(), held.size());
+    // From the first tap on, every move has its sound; the first cursor read is not a move.
+    EXPECT_EQ(MenuSounds(run.host, run.menuAt + 300).size(), cursors.size() - 1);
     for (std::size_t i = 1; i < sounds.size(); ++i) {
         EXPECT_GE(sounds[i] - sounds[i - 1], 80u);
         EXPECT_LE(sounds[i] - sounds[i - 1], 80u + 25) << "a pass: the sleep, a present and two pumps";
@@ -130,12 +149,17 @@
     run.Run(12000);
     EXPECT_EQ(seen, (std::vector<std::string>{"menu 1", "menu 2", "menu 3", "results 1", "results 2", "table",
                                               "results 1", "results 3", "menu 1", "menu 4", "title"}));
+    ASSERT_EQ(seenAt.size(), 11u);
+    // No screen comes before the key that leads to it. The times are unsigned, so they are compared
+    // as sums: the difference for a screen that came too early would wrap to a huge number.
+    const std::vector<std::uint64_t> keyAt{0, 300, 500, 700, 1200, 1400, 3400, 4000, 4200, 5400, 5600};
+    for (std::size_t i = 0; i < keyAt.size(); ++i)
+        EXPECT_GE(seenAt[i], run.menuAt + keyAt[i]) << i << ": " << seen[i];
     // Exit waits half a second before the next screen.
-    ASSERT_EQ(seenAt.size(), 11u);
     // Index 8 is the mini-game menu after the first Exit, chosen at 4200, and index 10 the title
     // after the second, chosen at 5600.
-    EXPECT_GE(seenAt[8] - (run.menuAt + 4200), 500u);
-    EXPECT_GE(seenAt[10] - (run.menuAt + 5600), 500u);
+    EXPECT_GE(seenAt[8], run.menuAt + 4200 + 500);
+    EXPECT_GE(seenAt[10], run.menuAt + 5600 + 500);
 }
 
 TEST(MiniGameMenu, TheTablesDelDeletesTheShownGamesResultsAfterTheQuestion) {
@@ -157,14 +181,89 @@
         run.host.AnswerMsgBox(true);
         run.host.AnswerMsgBox(true);
     };
+    bool table = false, leftOnCancel = false, menuAfterOk = false;
+    run.then = [&](const Shot& s) {
+        if (IsResultsTable(s)) {
+            table = true;
+        } else if (table && (IsResultsMenu(s) || IsMiniGameMenu(s))) {
+            // The second Del, the one that is accepted, comes at 3500.
+            if (s.time < run.menuAt + 3500)
+                leftOnCancel = true;
+            else
+                menuAfterOk = true;
+        }
+    };
     const RunResult r = run.Run(12000);
     EXPECT_TRUE(r.ended);
     const auto& boxes = run.host.Boxes();
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].text, "結果を全て削除してよろしいですか？");
+    EXPECT_FALSE(boxes[0].ok);
+    EXPECT_EQ(boxes[1].text, boxes[0].text) << "the second Del asks again";
+    EXPECT_TRUE(boxes[1].ok);
     EXPECT_EQ(boxes[2].text, "削除しました。");
+    EXPECT_FALSE(leftOnCancel);
+    EXPECT_TRUE(menuAfterOk);
     const auto settings = run.host.Records("settings");
     // Both games had a result stored; the last change recorded must name the game whose table was
     // open.
     EXPECT_EQ(settings.back(), "delete Survival");
-}
+    // One deletion only, and not before the Del whose question was accepted.
+    const auto deletions = LogTimes(run.host, "settings", "delete Survival");
+    ASSERT_EQ(deletions.size(), 1u);
+    EXPECT_GE(deletions[0], run.menuAt + 3500);
+    EXPECT_EQ(Stored(run, "Survival", "1st"), "");
+    EXPECT_EQ(Stored(run, "Absurd", "1st"), "9");
+}
+
+TEST(MiniGameMenu, DelOnTheSecondGamesTableLeavesTheFirstGamesResults) {
+    MiniGameRun run;
+    run.Store("Survival", "1st", "7");
+    run.Store("Absurd", "1st", "9");
+    run.atMenu = [&](std::uint64_t t) {
+        run.At(t + 300, kUp);
+        run.At(t + 500, kUp);
+        run.At(t + 700, kZ);      // Results
+        run.At(t + 1200, kDown);  // 変ゲーム
+        run.At(t + 1400, kZ);
+        run.At(t + 3400, kDel);
+        run.At(t + 4500, kEsc);
+        // The question and the notice after the deletion.
+        run.host.AnswerMsgBox(true);
+        run.host.AnswerMsgBox(true);
+    };
+    const RunResult r = run.Run(12000);
+    EXPECT_TRUE(r.ended);
+    ASSERT_EQ(run.host.Boxes().size(), 2u);
+    EXPECT_EQ(run.host.Records("settings").back(), "delete Absurd");
+    EXPECT_EQ(Stored(run, "Absurd", "1st"), "");
+    EXPECT_EQ(Stored(run, "Survival", "1st"), "7");
+}
+
+TEST(MiniGameMenu, ARefusedDeletionKeepsTheResultsAndXStillLeavesTheTable) {
+    MiniGameRun run;
+    run.Store("Survival", "1st", "7");
+    run.Store("Absurd", "1st", "9");
+    run.atMenu = [&](std::uint64_t t) {
+        run.At(t + 300, kUp);
+        run.At(t + 500, kUp);
+        run.At(t + 700, kZ);     // Results
+        run.At(t + 1200, kZ);    // Survival
+        run.At(t + 3000, kDel);  // Cancel
+        run.At(t + 3500, kX);    // back from the table
+        run.host.AnswerMsgBox(false);
+    };
+    bool table = false, back = false;
+    run.then = [&](const Shot& s) {
+        if (IsResultsTable(s))
+            table = true;
+        else if (table && IsResultsMenu(s) && s.time >= run.menuAt + 3500)
+            back = true;
+    };
+    run.Run(12000);
+    EXPECT_EQ(run.host.Boxes().size(), 1u);
+    EXPECT_TRUE(back);
+    EXPECT_TRUE(LogTimes(run.host, "settings", "delete Survival").empty());
+    EXPECT_EQ(Stored(run, "Survival", "1st"), "7");
+    EXPECT_EQ(Stored(run, "Absurd", "1st"), "9");
+}
